The query rows that `queries_for` builds rarely lie at equal distance from two different reference coordinates or points. They repeat reference rows, fall on integers, or take arbitrary reals, so the searches' tie rules, and the choice between two halves whose cuts are equally near, are met mostly by chance. Make a regular share of the rows lie halfway between two reference rows, or halfway between neighbouring values in each column that has two. Batches of up to seven rows, the remaining rows of larger ones, and the numbers callers draw afterwards must stay as they are.

`queries_for` picks a kind for each row from `i % 4`. Kind 0 copies a reference row, kind 1 takes integers from `whole`, kind 2 takes reals from `real`, and kind 3 takes a reference row in which each coordinate has `margin / 4` added with a chance of one in three. These are sensible places to search from, but none of them is chosen to be equally far from two things.

That position matters for the searches under test. The nearest-neighbour search settles equal distances by position in the tree, and the search index treats a query that lies as near one cut of a split as the other as a case of its own. A mistake there shows only when the two quantities really are equal. A random real almost never produces that, and a copied reference row has its own point at distance zero, which hides a tie between other points.

Take a column that holds only 0, 1 and 2. Kinds 0 and 1 give whole numbers there, and kind 3 gives a whole number or one shifted by `margin / 4`. Kind 2 could give 0.5 in principle, but for a draw from a continuous range that is practically impossible. So the batch has no dependable query halfway between 0 and 1, although that is the simplest tie such data offers.

I want two sorts of halfway row, because they test different things. The first is the middle of a reference row and the row after it. With rows (0, 1) and (1, 1) it is (0.5, 1), whose squared distance to both is 0.25. Where rows next to each other in the matrix are also close in space, as in a time series, those two are likely to be the nearest points, and the tie rule then decides the answer. On scattered reals the two distances agree up to rounding, which is a useful near-tie.

The second sort works on each column alone: it takes two neighbouring values of the sorted column and uses their middle. With two columns that both hold 0, 1 and 2, one possible row is (0.5, 1.5). Its squared distance is 0.5 to each of (0, 1), (1, 1), (0, 2) and (1, 2), so up to four different points tie at once, along with all their copies.

For the second sort I have to decide which gap to use. A uniform choice over thousands of gaps would almost never pick the one where the first split falls. The index halves its points at the median, so `halving_cut` imitates that: it returns the middle half of the time or more, and otherwise steps into a random half and goes on. For 17 values it starts at place 8, and one step into the upper half gives 12. Where a column has no repeated values and is the one being split, these gaps are the cuts themselves. With 3 values it starts at 1 and can step up to 2, so both gaps are reachable.

I take the distinct values of a column, not all of them. In a column with many copies the two entries at the median are usually equal, and their middle would be that same value, which kinds 0 and 1 already cover. `std::unique` also merges -0 and +0, so signed zeros do not produce a gap of width zero.

The obvious way in would be a fifth kind with `i % 5`, but that would change the kind of most rows and shift the draws. Callers pass one generator through several calls, so whatever they draw afterwards would change as well. The code already avoids this on purpose: kind 3 draws from `real` and discards the number so that later ones do not move. I keep to that by letting the loop run exactly as it does now and overwriting some rows afterwards.

The halfway rows still need random choices, and a fixed seed would give the same choices for every case. Passing the generator to `put_halfway_rows` by value solves both problems: the choices follow the caller's seed, while the caller's own generator does not advance. The caller's next draws reuse some of the same raw numbers, which does no harm because they serve a different purpose.

Rows 7, 15, 23 and so on are the ones to give up. They all have `i % 4` equal to 3, so kinds 0, 1 and 2 keep every row they have, and kind 3 keeps half of its rows. The two sorts alternate by `i % 16`. A batch of six rows, which one caller asks for, has no row 7 and comes out as before. A batch of 90 has eleven such rows, from 7 to 87.

Values that are not finite need care. The middle of +Inf and -Inf would be NaN, and that would silently turn a tie query into a row with no neighbour. `between_rows` therefore takes the middle only when both coordinates are finite, and otherwise keeps the first row's coordinate, just as kind 0 copies whatever its row holds. `distinct_values` drops NaN and infinities before sorting, which is also necessary because `std::sort` has no valid order for NaN.

Some columns have no gap. If all points are equal, each column has a single distinct value, and `between_values` leaves that coordinate as the loop wrote it. A matrix of one row pairs that row with itself, and the middle is the row again. `middle` halves before it adds, so large coordinates cannot overflow. For neighbours that differ in the last bit the middle is not representable, and the result rounds to one of the two, which is still a valid query.

The NaN loop must stay last. Row 79 is both a halfway row and one of the rows that get a NaN, since 79 is 5 plus twice 37, so writing the halfway rows after that loop would erase its NaN. Sorting the columns costs one sort per column, done only when the batch reaches row 15, the first that uses the sorted values. That should be small beside building a tree over the same rows.

A direct test should compare two generators with the same seed, one passed through `queries_for` and one through the same draws made by hand, and find them in the same state. It should also check that row 7 of a finite matrix is the middle of two consecutive rows, that row 15 lies halfway between neighbouring column values, and that row 79 still holds a NaN. The existing comparisons with brute force then cover the new positions, and they should hold because the searches promise exact answers for any query.

@@ -1,7 +1,8 @@
 /*
  * Fills matrices with the kind of values a Shape asks for and builds query rows to run against
  * them. shaped_matrix starts from a random fill, then keeps, reorders, rescales or overwrites it;
- * queries_for measures the finite range of such a matrix and mixes four kinds of row around it.
+ * queries_for measures the finite range of such a matrix and mixes four kinds of row around it,
+ * then puts every eighth row halfway between reference rows or values, where distances tie.
  * Both draw from the caller's generator, so repeating a case needs the same seed and the same
  * order of calls.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace kdtest {
 
@@ -49,6 +51,71 @@
   }
 }
 
+// The middle of two finite numbers, halved before they are added so that the sum cannot overflow.
+// Between neighbours in the last bit it rounds to one of the two.
+double middle(double a, double b) { return a / 2 + b / 2; }
+
+// The distinct finite values of column c, ascending; -0 and +0 count as one.
+std::vector<double> distinct_values(const Matrix &m, int c) {
+  std::vector<double> v;
+  v.reserve((size_t)m.rows);
+  for (int r = 0; r < m.rows; r++)
+    if (std::isfinite(m.at(r, c))) v.push_back(m.at(r, c));
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// A place p, 0 < p < n, where repeated halving cuts n >= 2 sorted values: the middle at least half
+// of the time, otherwise the middle of a random half, and so on.
+int halving_cut(int n, std::mt19937 &rng) {
+  // For n = 17 the first cut is at 8, and a step into the upper half [8, 17) moves it to 12.
+  int lo = 0, hi = n;
+  int mid = n / 2;
+  while (rng() % 2) {
+    if (rng() % 2) lo = mid;
+    else hi = mid;
+    if (hi - lo < 2) break;  // a single value has no cut: keep the last one
+    mid = lo + (hi - lo) / 2;
+  }
+  return mid;
+}
+
+// Row i of q halfway between reference row r and the one after it (the first after the last). A
+// coordinate that is not finite in both rows is row r's own: +Inf and -Inf have no middle.
+void between_rows(const Matrix &ref, int r, Matrix &q, int i) {
+  int next = (r + 1) % ref.rows;
+  for (int c = 0; c < ref.cols; c++) {
+    double a = ref.at(r, c), b = ref.at(next, c);
+    cell(q, i, c) = std::isfinite(a) && std::isfinite(b) ? middle(a, b) : a;
+  }
+}
+
+// Row i of q halfway between two neighbouring values on each column: on integers, the centre of a
+// grid cell, as far from one corner as from another. A column with fewer than two values has no
+// such place and keeps what the row holds.
+void between_values(const std::vector<std::vector<double>> &values, Matrix &q, int i,
+                    std::mt19937 &rng) {
+  for (int c = 0; c < q.cols; c++) {
+    const std::vector<double> &v = values[(size_t)c];
+    if (v.size() < 2) continue;
+    int p = halving_cut((int)v.size(), rng);
+    cell(q, i, c) = middle(v[(size_t)p - 1], v[(size_t)p]);
+  }
+}
+
+// Overwrites rows 7, 15, 23, ... of q, in turn by between_rows and between_values. The generator
+// is a copy: the choices follow the caller's seed, but its own sequence does not move.
+void put_halfway_rows(const Matrix &ref, Matrix &q, std::mt19937 rng) {
+  std::vector<std::vector<double>> values;
+  if (q.rows > 15)  // row 15 is the first to need them
+    for (int c = 0; c < ref.cols; c++) values.push_back(distinct_values(ref, c));
+  for (int i = 7; i < q.rows; i += 8) {
+    if (i % 16 == 7) between_rows(ref, (int)(rng() % (unsigned)ref.rows), q, i);
+    else between_values(values, q, i, rng);
+  }
+}
+
 }  // namespace
 
 Matrix shaped_matrix(Shape s, int rows, int cols, std::mt19937 &rng) {
@@ -129,11 +196,13 @@
   double wlo = std::max(lo, -1e6), whi = std::min(hi, 1e6);
   std::uniform_int_distribution<int> whole((int)std::floor(wlo) - 1, (int)std::ceil(whi) + 1);
   for (int i = 0; i < rows; i++) {
+    // 0: a reference row, 1: integers, 2: reals, 3: a reference row moved on some coordinates.
     int kind = i % 4;
     int from = (int)(rng() % (unsigned)ref.rows);
     for (int c = 0; c < ref.cols; c++) {
       double x = kind == 0 ? ref.at(from, c) : kind == 1 ? whole(rng) : real(rng);
       if (kind == 0 && x == 0 && rng() % 2) x = -x;  // -0 for +0 and back
+      // Every other row of kind 3 is overwritten after the loop, but makes its draws all the same.
       // Kind 3 has already drawn from `real` above and drops that number here; skipping the draw
       // would shift the numbers after it.
       if (kind == 3) x = ref.at(from, c) + (rng() % 3 == 0 ? margin / 4 : 0.0);
@@ -141,7 +210,9 @@
       q.data[(size_t)i + (size_t)c * rows] = x;
     }
   }
-  // Runs last so that nothing overwrites the NaN. With 3 columns, row 5 gets it in column 2 and
+  put_halfway_rows(ref, q, rng);
+  // Runs last so that nothing overwrites the NaN: row 79, for one, is a halfway row as well.
+  // With 3 columns, row 5 gets it in column 2 and
   // row 42 in column 0.
   for (int i = 5; i < rows; i += 37) q.data[(size_t)i + (size_t)(i % ref.cols) * rows] = NAN;
   return q;
